The benches can have the program start Modbus TCP polling by itself, but not serial polling, so an offscreen run that takes no keys can't exercise the serial link. Setting ROVAN_BENCH_SERIAL_POLL=1 should start serial polling once the window is up, leaving the existing bench variables unchanged.

StartForBench reads ROVAN_BENCH_TREND and ROVAN_BENCH_POLL, returns when neither asks for anything, and otherwise queues a zero-delay timer that opens the trend and clicks PollButton. That button starts Modbus TCP polling only. The window also polls over serial Modbus RTU, but no bench variable reaches that, and offscreen nobody can press the serial button.

I want a separate variable and not a special value of ROVAN_BENCH_POLL. The present check is qEnvironmentVariableIsEmpty, so any non-empty text there already means TCP; giving a text such as "serial" another meaning would change what the variable does now. ROVAN_BENCH_SERIAL_POLL follows the same non-empty rule, which means that "0" also switches it on, exactly as with its TCP counterpart. To start the polling I call SerialPollButtonClick, the public handler of TForm1. A direct call does not pass through a button's signal, so I wrap it in RunGuarded, the same guard ConnectGuarded puts around the window's handlers. An exception, for instance from a port that cannot be opened, then goes to the standard error report and does not escape into the event loop.

With only ROVAN_BENCH_SERIAL_POLL=1 set, trendRows is 0 and poll is false, so the present function returns before queuing anything. With the new condition the timer is queued, the trend and TCP branches are skipped, and the serial handler runs. With only ROVAN_BENCH_POLL=1 the new flag is false, and the callback still does nothing but click PollButton.

The serial start comes last, so a trend asked for in the same run is open before the first serial poll. If both polling variables are set, both starts are attempted, TCP first; whether the window lets the two run together still has to be checked. A test should start the program offscreen against a simulated serial gateway and pin down that SerialPollTimer runs with the new variable and that PollTimer stays stopped. The comment at the top needs the new variable too, because it describes what the benches can set.

@@ -6,8 +6,10 @@
 //
 // For the benches, which run the program offscreen where it takes no keys: with
 // ROVAN_BENCH_TREND=N the grid's rows 1 to N are selected and their trend opened as Ctrl+T
-// does, with ROVAN_BENCH_POLL=1 Modbus TCP polling then starts as Start Poll does; both
-// once the window is up. ROVAN_MARK_FIRST_PAINT: see FirstPaintMark.h.
+// does, with ROVAN_BENCH_POLL=1 Modbus TCP polling then starts as Start Poll does, and
+// with ROVAN_BENCH_SERIAL_POLL=1 serial Modbus RTU polling starts with the serial fields
+// as they stand (--serial-port fills the port); all once the window is up.
+// ROVAN_MARK_FIRST_PAINT: see FirstPaintMark.h.
 #include "FirstPaintMark.h"
 #include "ProgramSettings.h"
 #include "RovanApplication.h"
@@ -25,9 +27,10 @@
 void StartForBench(TForm1& pForm) {
     const int trendRows = qEnvironmentVariableIntValue("ROVAN_BENCH_TREND");
     const bool poll = !qEnvironmentVariableIsEmpty("ROVAN_BENCH_POLL");
-    if (trendRows <= 0 && !poll)
+    const bool serialPoll = !qEnvironmentVariableIsEmpty("ROVAN_BENCH_SERIAL_POLL");
+    if (trendRows <= 0 && !poll && !serialPoll)
         return;
-    QTimer::singleShot(0, &pForm, [&pForm, trendRows, poll] {
+    QTimer::singleShot(0, &pForm, [&pForm, trendRows, poll, serialPoll] {
         auto* ui = pForm.Controls();
         if (trendRows > 0) {
             auto* grid = ui->MBGrid;
@@ -39,6 +42,9 @@
         }
         if (poll)
             ui->PollButton->click();
+        // The handler is called directly, so it gets the guard its button's signal has.
+        if (serialPoll)
+            RunGuarded(&pForm, [&pForm] { pForm.SerialPollButtonClick(); });
     });
 }
 
